When a window closes before its page has begun to load, other windows waiting their turn for a page are forgotten: one to be shown stays without its page, and one preloaded is not made ready. Closing such a window should let the waiting pages be made. A preload still queued for the closed window itself should end with that window, and nothing new should start while the program is quitting.

Pages are made one at a time, because a page made beside one whose web process has not begun to load it can take the place of that load. A window that has to wait gets its turn from `page_load_started`, which checks whether `pages_wanted_` holds a label or a visible window has no page, and then calls `schedule_page_attach`. That depends on the awaited load actually beginning. If the window that owns it is destroyed first, its load start probably never reaches the shell, and `window_destroyed` only calls `schedule_page_release`, takes the window out of `windows_` and goes on to report the event. Nobody wakes the waiting windows.

Take a settings window whose page was just made and has not begun loading, and a toast that is asked to show meanwhile. The toast is `visible()`, its `page()` is null, and it waits. Now settings closes. Under the present lines no attach is scheduled here, so the toast stays without a page until some unrelated event schedules one. For a window created with `only_with_page`, which has no time-out on that wait, this means it does not appear. Under the new lines `window_destroyed` finds the toast waiting and no load awaited any more, so it calls `schedule_page_attach` and the toast's page is made from the loop.

The question "is anyone waiting?" is the same in both places, so I move it into a small file-local function that takes the windows and the labels asked for ahead. Calling `page_load_started` from `window_destroyed` would also work, but it would claim that a load began when none did. Attaching the next page directly inside the destroy handler is worse: it would build a view while GTK is still tearing down another window. `schedule_page_attach` defers the work to a low-priority source and returns at once when one is already pending, so several windows closing together cost nothing extra.

The order in `window_destroyed` matters. The check comes after the window has left `windows_`, so its own unfinished load no longer counts in `page_load_awaited`. I also erase its label from `pages_wanted_`: otherwise a preload for a window that is gone would count as a waiting page, and a later window with the same label could get a page nobody asked for. If another load is still awaited I schedule nothing, since that load's start wakes the queue through `page_load_started`. With `quitting_` set I skip it as well, because a new attach source has no purpose once the loop is ending. `pages_possible` keeps the same role as in the load-start path.

A test should close a window whose load has not begun while a second one waits, once through a show and once through `preload_page`, and expect the second page to be made. It should also cover closing the waiting window itself, after which its label must not bring a page to a new hidden window of the same name. The comment that explains the one-at-a-time rule has to mention the closed window too, because the next page no longer depends on a load start alone.

@@ -49,6 +49,15 @@
       return i;
   }
   return 0;
+}
+
+// Whether a page is still to be made: one asked for ahead of its show (`ahead`, the windows'
+// labels), or that of a window to be shown.
+bool page_outstanding(const std::vector<std::unique_ptr<PageWindow>>& windows,
+                      const std::vector<std::string>& ahead) {
+  return !ahead.empty() || std::any_of(windows.begin(), windows.end(), [](const auto& window) {
+    return !window->destroyed() && window->visible() && !window->page();
+  });
 }
 
 std::string js_string(std::string_view text) {
@@ -274,7 +283,8 @@
 // One page at a time: a page made beside one whose web process has not yet begun to load it
 // (shares that process, which may still be starting) could take the place of the other's load,
 // which then never starts (seen on a busy machine: the toast's page made with the settings page
-// in one go never loaded). The next page is made once the last one's load has begun.
+// in one go never loaded). The next page is made once the last one's load has begun, or once
+// its window is gone.
 void LinuxShell::attach_wanted_pages() {
   const std::vector<std::string> ahead = std::exchange(pages_wanted_, {});
   for (std::size_t i = 0; i < windows_.size(); ++i) {
@@ -301,11 +311,7 @@
 
 void LinuxShell::page_load_started(PageWindow&) {
   // Pages that waited for this one's load to begin.
-  const bool waiting =
-      !pages_wanted_.empty() || std::any_of(windows_.begin(), windows_.end(), [](const auto& w) {
-        return !w->destroyed() && w->visible() && !w->page();
-      });
-  if (waiting && pages_possible())
+  if (page_outstanding(windows_, pages_wanted_) && pages_possible())
     schedule_page_attach();
 }
 
@@ -511,6 +517,12 @@
     windows_.erase(it);
     dispatch_->post([gone] {});
   }
+  // A page asked for ahead goes with its window. Pages that waited for this window's load to
+  // begin would wait for ever: their turn comes now, unless another load is still awaited.
+  std::erase(pages_wanted_, label);
+  if (!quitting_ && pages_possible() && !page_load_awaited() &&
+      page_outstanding(windows_, pages_wanted_))
+    schedule_page_attach();
   if (window_event_handler_) {
     try {
       window_event_handler_(WindowEvent{label, WindowEventKind::destroyed});
